The inverting pen for inner rings, sector lines, axes and ticks stays readable over mid-grey only when the painter draws on a 32-bit RGB image or the caller supplies a contrast copy. On a QImage of another format, such as RGB888 or Grayscale8, or on a QPixmap, a call without a copy falls back to a bare raster inversion. The dots then vanish over mid-grey, and pixels where two shapes cross flip back to their old colour. We want the same contrast dots on images of any paintable format and on pixmaps. Other devices should keep the raster inversion.

The inverting pen has three ways to run, and PaintInverted picks between them. If the caller hands in a contrast copy, the dots are taken from it. If there is no copy but PlainPixels returns an image, the pen copies the reachable area, turns it with TurnToContrast and draws from that. Otherwise it sets RasterOp_NotDestination and draws with the dotted white pen.

The third way is reached more often than it needs to be. PlainPixels returns nothing unless the device type is QInternal::Image and HasPlainPixels accepts the format, which means RGB32, ARGB32 or ARGB32_Premultiplied. An RGB888 or Grayscale8 image is just as readable, but it lands in the raster operation. So does every QPixmap, whatever it holds, because its device type is QInternal::Pixmap.

That matters because the raster operation is the weaker pen. Take a grey pixel of 120 in an RGB888 image: NotDestination turns it into 135, only 15 steps away, so the dot is nearly invisible. A pixel of 128 becomes 127. The contrast rule exists for exactly this case: near mid-grey it draws white over the darker pixels and black over the lighter ones. With the copy worked out for this image too, 120 becomes 255 and 128 becomes 0.

The second weakness shows where shapes cross. Each ring or line is a separate stroke, and the raster operation reads the destination every time. A dark pixel of 30 covered by dots of two shapes goes to 225 and then back to 30, so the crossing disappears. The texture route lays every pixel from the copy, so the same pixel becomes 225 on the first stroke and stays 225 on the second. Reading the pixels first therefore cures both faults at once.

The question that should decide the route is whether the device can be read back, not whether its pixels happen to be 32-bit. I replace PlainPixels with CanReadBack, which accepts images and pixmaps of any format, and PixelsOf, which copies one area from either. The format then becomes a matter of conversion and no longer forces a different way of drawing. HasPlainPixels stays, but its comment has to say what it now decides: whether pixels can be turned where they lie.

For the conversion I do not want a second set of rules. ContrastCopy is already what a caller uses to prepare its own copy, and it should convert anything that HasPlainPixels rejects before turning it; its body is worth a check while I am here. Calling it on the copied area means that a shape drawn with a supplied copy and the same shape drawn without one follow the same rule. The header declares it, so the helpers near the top can call it although its definition comes later. For the three 32-bit formats the result should be what TurnToContrast gives today.

One alternative is to convert the whole image to RGB32, paint on that and convert back. That would mean swapping the device under an active painter, which is far more invasive, and it would rewrite pixels that the shapes never touch. Another is to teach the turning loop several pixel layouts, but that loop is kept simple on purpose, and converting a small copied area is cheaper to maintain. I also leave the raster operation in place for devices such as widgets, printers and recorded pictures, because the pen has no direct picture to read there.

For pixmaps I copy the area first and call toImage on the small result. Calling toImage on the whole pixmap while a painter is active on it would probably duplicate all of it just to read a few rows. QPixmap::copy treats an empty rectangle as the whole pixmap, so the order in PaintInverted matters: the area is intersected with the device's pixels and checked for emptiness before PixelsOf is called. Shapes that lie wholly outside the device still return early and draw nothing.

The bounds now come from the device's width and height, since there is no longer always a QImage to ask for its rect. Both are in device pixels for images and pixmaps, which matches the coordinates that deviceTransform maps into. The two-pixel margin around the mapped reach stays. The corner passed to DrawWithContrast is still the top left of the area, so the texture is placed as before.

Some limits come with the conversion. A picture with deeper channels than eight bits gets a dot computed at eight bits, and a 16-bit picture stores the dot at its own precision. Neither hurts legibility, since a dot only has to stand apart from what lies beneath it. The dots are opaque, so a transparent pixel under a dot becomes opaque, as on the 32-bit formats.

I move the raster drawing into its own function, DrawWithRasterOp, beside DrawWithContrast. PaintInverted then reads as a plain choice between the supplied copy, the copy worked out on the spot and the raster fallback. The new function's comment states the two shortcomings, so that nobody widens its use without knowing them. The analysis dialog builds its contrast picture through ContrastCopy and probably passes it to the painting functions, in which case its output does not move at all. The callers that notice are those that paint without a copy on a pixmap or on an image in another format.

A test should fill an RGB888 image with grey 128, draw a line through PaintInvertedLines without a copy, and expect black dots with the pixels between them untouched. A second should cross two lines over a dark fill and compare the result with the same drawing on an RGB32 image converted to RGB888; the two should match, crossing included. The same drawing on a QPixmap should match as well, provided the test program creates a QGuiApplication.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <cmath>
 #include <functional>
@@ -55,7 +56,8 @@
     }
 }
 
-// Pixels the inverting pen can read as they are.
+// Pixels that TurnToContrast can turn where they lie; a picture of any other format is converted
+// first.
 bool HasPlainPixels(const QImage& image)
 {
     const QImage::Format format = image.format();
@@ -63,13 +65,22 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The picture a painter draws on when its pixels are plain, or none.
-const QImage* PlainPixels(const QPaintDevice* device)
-{
-    if (!device || device->devType() != QInternal::Image)
-        return nullptr;
-    const auto* image = static_cast<const QImage*>(device);
-    return HasPlainPixels(*image) ? image : nullptr;
+// Whether the inverting pen can read what a device holds: images and pixmaps of any format.
+bool CanReadBack(const QPaintDevice* device)
+{
+    if (!device)
+        return false;
+    const int type = device->devType();
+    return type == QInternal::Image || type == QInternal::Pixmap;
+}
+
+// A copy of the pixels in `area` of a device that CanReadBack, in whatever format it gives them.
+// The area must not be empty: a pixmap would take that for all of itself.
+QImage PixelsOf(const QPaintDevice& device, const QRect& area)
+{
+    if (device.devType() == QInternal::Pixmap)
+        return static_cast<const QPixmap&>(device).copy(area).toImage();
+    return static_cast<const QImage&>(device).copy(area);
 }
 
 // Draws with the inverting pen: each pixel the dotted pen covers takes the pixel of `contrast`
@@ -92,10 +103,22 @@
     painter.restore();
 }
 
+// Draws with the bare inverting raster operation, for a device whose pixels cannot be read: over
+// mid-grey the dots hardly show, and a pixel that two shapes cover is inverted back.
+void DrawWithRasterOp(QPainter& painter, const std::function<void(QPainter&)>& draw)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.setPen(PenOf(ChartPen::Invert));
+    painter.setBrush(Qt::NoBrush);
+    draw(painter);
+    painter.restore();
+}
+
 // The inverting pen with the contrast copy of the picture beneath when the caller keeps one;
 // otherwise the copy is worked out here for the pixels the shapes can reach (`reach`, in the
-// painter's coordinates). A painter that is not on a picture of plain pixels gets the bare
-// inverting raster operation.
+// painter's coordinates), from the image or pixmap the painter is on. Only a device that cannot
+// be read back gets the bare inverting raster operation.
 void PaintInverted(QPainter& painter, const QRect& reach, const QImage& contrast,
     const std::function<void(QPainter&)>& draw)
 {
@@ -103,23 +126,17 @@
         DrawWithContrast(painter, contrast, QPoint(0, 0), draw);
         return;
     }
-    const QImage* beneath = PlainPixels(painter.device());
-    if (!beneath) {
-        painter.save();
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.setPen(PenOf(ChartPen::Invert));
-        painter.setBrush(Qt::NoBrush);
-        draw(painter);
-        painter.restore();
-        return;
-    }
+    const QPaintDevice* device = painter.device();
+    if (!CanReadBack(device)) {
+        DrawWithRasterOp(painter, draw);
+        return;
+    }
+    const QRect pixels(0, 0, device->width(), device->height());
     const QRect area
-        = painter.deviceTransform().mapRect(reach).adjusted(-2, -2, 2, 2) & beneath->rect();
+        = painter.deviceTransform().mapRect(reach).adjusted(-2, -2, 2, 2) & pixels;
     if (area.isEmpty())
         return;
-    QImage reached = beneath->copy(area);
-    TurnToContrast(reached);
-    DrawWithContrast(painter, reached, area.topLeft(), draw);
+    DrawWithContrast(painter, ContrastCopy(PixelsOf(*device, area)), area.topLeft(), draw);
 }
 
 QRect ReachOf(const std::vector<QLine>& lines)
